The handlers for the SSID, configuration, statistics, BSSID list and info block records place their fields by bare numbers such as `e + 72` or `&block[28]`. A reader has to check those numbers by hand against the packed structures in the NDIS header, and the SSID and configuration layouts are also spelled out a second time inside each BSSID list entry. Make these handlers take field positions from the structure definitions, and state the layout of each shared record in one place when writing it. Callers must get the same bytes, statuses and sizes as today.

The handlers for these five records already size their buffers from the structures, with expressions such as `sizeof(NDIS_802_11_STATISTICS)` and `sizeof(QN40_INFO_BLOCK)`. The positions inside those buffers, however, are plain integers. In `InfoBlock`, for example, the regulatory domain goes to `&block[28]` and the channel to `&block[32]`, and nothing in the code ties 28 to `RegulatoryDomain` except the reader's own arithmetic over the structure.

The weakness is that a wrong number compiles and gives a plausible reply. If someone types 30 instead of 28, the domain lands across two fields and the status is still success. The platform header pins many sizes and offsets with static assertions, but those assertions protect only the structures. They say nothing about the integers in the handlers, so the two descriptions of one layout can drift apart silently.

The BSSID list entry makes this worse, because it contains two whole records that have handlers of their own. The entry writes the SSID length at 12 and the text at 16, which is the SSID record shifted by 12. It also writes a configuration record starting at 60, with the beacon period at 64 and the frequency at 72. So the rule "length first, then text" and the rule "frequency at 12 within the configuration" each exist twice on the writing side.

I want each position to come from `offsetof` on the structure, and each nested record to have a single writer. `PutSsid` writes an SSID record at a given pointer, and `PutConfiguration` does the same for a configuration record. The `Ssid` and `Configuration` queries call them at the start of their buffers, while `BssidList` calls them at the offset of the matching member of `NDIS_WLAN_BSSID`. A single definition then serves both the standalone reply and the list entry.

The obvious alternative is to fill a structure variable member by member and copy it out, which would read even more simply. I decide against it because these handlers deliberately go through `PutU32`, `PutU64` and `PutU16`, which write the low byte first whatever the host's byte order. Assigning members would quietly make the reply depend on the host. Combining `offsetof` with the existing writers keeps the explicit byte order and still gets the names from the structure.

I also consider nested designators such as `Ssid.SsidLength` inside `offsetof` on the list entry. Some compilers treat them as an extension under strict warnings, and they would still leave the nested layout spelled out in two places. Passing the writers a pointer to the nested record avoids both problems, so every `offsetof` here names a direct member. The macro comes from `<cstddef>`, which I include explicitly so as not to depend on another header bringing it in.

The configuration record is a useful example. For a beacon period of 100, an ATIM window of 0 and channel 6, the present lines write 32 at offset 0, 100 at 4, 0 at 8 and 2437000 at 12, so the frequency bytes are 88 2F 25 00. `PutConfiguration` writes the same four values at `Length`, `BeaconPeriod`, `ATIMWindow` and `DSConfig`, which have those same offsets. The frequency hopping part stays zero in both cases, because the record is zero-initialised and the writer leaves it alone.

For the BSSID list, take two networks, the second named "Office" on channel 6. The list is 4 + 2 × 104 = 212 bytes long, and the second entry starts at 108. Today its SSID length, 6, goes to 120, its text starts at 124 and its frequency goes to 180. With the new lines the entry still starts at 108, `PutSsid` receives 108 + 12 and `PutConfiguration` receives 108 + 60, so the same bytes land in the same places. The one difference in the work done is that the ATIM window is now written explicitly as 0, where before it kept the vector's initial zero.

An empty list deserves a check too. With the radio off, or with no allowed network, the vector has only the count in front of the first entry, and `offsetof(NDIS_802_11_BSSID_LIST, Bssid)` is 4, so the reply remains four zero bytes. I want that size to come from the offset of `Bssid` and not from `sizeof` of the list structure, because the structure already includes one entry and would make the reply too long.

The statistics record uses a loop over twelve unnamed values, and the link between a value and its meaning is only its position in the array. I want each value paired with the offset of the counter it fills, so that `tx / 40` visibly belongs to `MultipleRetryCount`. The order of the counters and the divisors do not move. With `tx` at 1000, the multicast count is still 50 at offset 16 and the retry count is still 100 at offset 32.

Naming the counters brings one new risk, which is forgetting one of them. A static assertion covers this: the offset of the first counter, 8, plus twelve times eight bytes must equal the record's 104 bytes. A missing or surplus entry then stops the build. It would not catch one counter named twice in place of another, so a test still has to look at the individual values. The `Padding` field stays zero because the record starts zeroed.

The info block is the longest flat record, and there the work is mostly direct: each number becomes the name of its member. I keep the `PutU16` calls for `ManufacturerId` and `CardId`, since those fields are two bytes wide. The description is copied with its terminating zero, and I add a static assertion that it fits `Description`, so a longer text cannot reach into the reserved bytes that follow. The current text is far shorter than the 64 bytes available.

The set directions read records as well, so they need the same treatment. The SSID set takes its length and text through the members of `NDIS_802_11_SSID`, and its limit of 32 becomes the size of the `Ssid` array, which is 32. A length of 33 is still refused with `NDIS_STATUS_INVALID_DATA`, and a length of 0 still stores an empty name. The configuration set reads the beacon period, ATIM window and frequency from offsets 4, 8 and 12 as before, and its range checks do not change.

Tests should compare whole replies with bytes written out literally, because a test that used `offsetof` itself would only repeat the handler's own reasoning. The most valuable cases are a list with at least two entries, a statistics reply with distinct counter values, and an info block whose permanent and current addresses differ. A configuration set followed by a query would pin both directions of that record. The miniport reaches these handlers through `AnswerOid`, whose interface is untouched, so its calling code needs no adjustment.

@@ -14,6 +14,7 @@
 #include <simcore/bytes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -308,6 +309,25 @@
     return Done(6);
 }
 
+// Writers of the records that are answered by themselves and also nested in a BSSID list entry. `p`
+// points at the start of the record, in a buffer that is already zeroed.
+
+void PutSsid(uint8_t* p, const std::string& ssid)
+{
+    // A network name has at most 32 bytes, the size of the Ssid field.
+    PutU32(p + offsetof(NDIS_802_11_SSID, SsidLength), static_cast<uint32_t>(ssid.size()));
+    std::memcpy(p + offsetof(NDIS_802_11_SSID, Ssid), ssid.data(), ssid.size());
+}
+
+void PutConfiguration(uint8_t* p, uint32_t beaconPeriod, uint32_t atimWindow, uint32_t channel)
+{
+    // FHConfig is left zero: the card does not hop.
+    PutU32(p + offsetof(NDIS_802_11_CONFIGURATION, Length), sizeof(NDIS_802_11_CONFIGURATION));
+    PutU32(p + offsetof(NDIS_802_11_CONFIGURATION, BeaconPeriod), beaconPeriod);
+    PutU32(p + offsetof(NDIS_802_11_CONFIGURATION, ATIMWindow), atimWindow);
+    PutU32(p + offsetof(NDIS_802_11_CONFIGURATION, DSConfig), ChannelFrequency(channel));
+}
+
 RequestResult Ssid(OidCall& c)
 {
     // Both directions need a buffer of the full record, even a query whose answer is shorter.
@@ -315,11 +335,12 @@
         return TooShort(NDIS_STATUS_INVALID_LENGTH, sizeof(NDIS_802_11_SSID));
     if (c.set())
     {
-        const uint32_t length = GetU32(c.buf());
+        const uint32_t length = GetU32(c.buf() + offsetof(NDIS_802_11_SSID, SsidLength));
         // More than 32 bytes is rejected; a zero length stores an empty SSID.
-        if (length > 32)
+        if (length > sizeof(NDIS_802_11_SSID::Ssid))
             return Failed(NDIS_STATUS_INVALID_DATA);
-        c.state.desiredSsid.assign(reinterpret_cast<const char*>(c.buf() + 4), length);
+        const uint8_t* text = c.buf() + offsetof(NDIS_802_11_SSID, Ssid);
+        c.state.desiredSsid.assign(reinterpret_cast<const char*>(text), length);
         c.Rescan();
         return Done(sizeof(NDIS_802_11_SSID));
     }
@@ -327,8 +348,7 @@
     // While scanning, idle or off, the query succeeds with length 0 instead of failing as BSSID
     // and RSSI do.
     const std::string ssid = c.link.Associated() ? c.link.ssid : std::string();
-    PutU32(record, static_cast<uint32_t>(ssid.size()));
-    std::memcpy(record + 4, ssid.data(), ssid.size());
+    PutSsid(record, ssid);
     return c.QueryBytes(record, sizeof(record));
 }
 
@@ -390,10 +410,7 @@
         uint8_t record[sizeof(NDIS_802_11_CONFIGURATION)] = {};
         // When associated, the network's channel is reported; otherwise the ad hoc channel.
         const uint32_t channel = c.link.Associated() ? c.link.channel : s.ibssChannel;
-        PutU32(record, sizeof(record));
-        PutU32(record + 4, s.beaconPeriod);
-        PutU32(record + 8, s.atimWindow);
-        PutU32(record + 12, ChannelFrequency(channel));
+        PutConfiguration(record, s.beaconPeriod, s.atimWindow, channel);
         return c.QueryBytes(record, sizeof(record));
     }
     if (c.request.length < sizeof(NDIS_802_11_CONFIGURATION))
@@ -401,8 +418,9 @@
     const uint8_t* buf = c.buf();
     // The length field at offset 0 is not checked. The frequency must match a channel exactly:
     // 2437000 gives 6, and anything else gives 0 and fails.
-    const uint32_t beacon = GetU32(buf + 4), atim = GetU32(buf + 8),
-                   channel = FrequencyChannel(GetU32(buf + 12));
+    const uint32_t beacon = GetU32(buf + offsetof(NDIS_802_11_CONFIGURATION, BeaconPeriod)),
+                   atim = GetU32(buf + offsetof(NDIS_802_11_CONFIGURATION, ATIMWindow)),
+                   channel = FrequencyChannel(GetU32(buf + offsetof(NDIS_802_11_CONFIGURATION, DSConfig)));
     if (beacon < 1 || beacon > 1024 || atim > beacon || channel == 0)
         return Failed(NDIS_STATUS_INVALID_DATA);
     s.beaconPeriod = beacon;
@@ -422,13 +440,34 @@
     const uint64_t tx = t.txFrames, rx = t.rxFrames;
     // Twelve counters are derived from the frame totals by fixed divisors: tx = 1000 gives 50,
     // 100, 25, 20, 2 and 33 for the derived transmit fields.
-    const uint64_t values[12] = {tx,       tx / 20, t.txErrors, tx / 10, tx / 40, tx / 50,
-                                 tx / 500, tx / 30, rx / 100,   rx,      rx / 8,  t.rxErrors};
+    struct Counter
+    {
+        size_t offset;
+        uint64_t value;
+    };
+    const Counter counters[] = {
+        {offsetof(NDIS_802_11_STATISTICS, TransmittedFragmentCount), tx},
+        {offsetof(NDIS_802_11_STATISTICS, MulticastTransmittedFrameCount), tx / 20},
+        {offsetof(NDIS_802_11_STATISTICS, FailedCount), t.txErrors},
+        {offsetof(NDIS_802_11_STATISTICS, RetryCount), tx / 10},
+        {offsetof(NDIS_802_11_STATISTICS, MultipleRetryCount), tx / 40},
+        {offsetof(NDIS_802_11_STATISTICS, RTSSuccessCount), tx / 50},
+        {offsetof(NDIS_802_11_STATISTICS, RTSFailureCount), tx / 500},
+        {offsetof(NDIS_802_11_STATISTICS, ACKFailureCount), tx / 30},
+        {offsetof(NDIS_802_11_STATISTICS, FrameDuplicateCount), rx / 100},
+        {offsetof(NDIS_802_11_STATISTICS, ReceivedFragmentCount), rx},
+        {offsetof(NDIS_802_11_STATISTICS, MulticastReceivedFrameCount), rx / 8},
+        {offsetof(NDIS_802_11_STATISTICS, FCSErrorCount), t.rxErrors},
+    };
+    // The counters fill the record from the first one to its end, so none may be missing above.
+    static_assert(offsetof(NDIS_802_11_STATISTICS, TransmittedFragmentCount) +
+                      std::size(counters) * sizeof(uint64_t) ==
+                  sizeof(NDIS_802_11_STATISTICS));
     uint8_t record[sizeof(NDIS_802_11_STATISTICS)] = {};
-    PutU32(record, sizeof(record));
-    // The u64 fields start at offset 8, after the length field and four bytes left zero.
-    for (int i = 0; i < 12; ++i)
-        PutU64(record + 8 + 8 * i, values[i]);
+    // The Padding field after the length stays zero.
+    PutU32(record + offsetof(NDIS_802_11_STATISTICS, Length), sizeof(record));
+    for (const Counter& counter : counters)
+        PutU64(record + counter.offset, counter.value);
     return ReadOnlyBytes(c, record, sizeof(record));
 }
 
@@ -454,28 +493,28 @@
         for (const auto& n : c.air.Networks(c.now))
             if (DomainAllows(c.state.domain, n.channel))
                 networks.push_back(n);
-    std::vector<uint8_t> list(4 + networks.size() * sizeof(NDIS_WLAN_BSSID));
-    PutU32(list.data(), static_cast<uint32_t>(networks.size()));
+    // The list structure already holds one entry, so the entries are counted from where the first
+    // one starts.
+    constexpr size_t firstEntry = offsetof(NDIS_802_11_BSSID_LIST, Bssid);
+    std::vector<uint8_t> list(firstEntry + networks.size() * sizeof(NDIS_WLAN_BSSID));
+    PutU32(&list[offsetof(NDIS_802_11_BSSID_LIST, NumberOfItems)], static_cast<uint32_t>(networks.size()));
     for (size_t i = 0; i < networks.size(); ++i)
     {
         // Entries have a fixed size and each starts with its own length; fields not written stay
         // zero from the vector's initialisation.
-        uint8_t* e = &list[4 + i * sizeof(NDIS_WLAN_BSSID)];
+        uint8_t* e = &list[firstEntry + i * sizeof(NDIS_WLAN_BSSID)];
         const AirNetwork& n = networks[i];
-        PutU32(e, sizeof(NDIS_WLAN_BSSID));
-        std::copy(n.bssid.begin(), n.bssid.end(), e + 4);
-        PutU32(e + 12, static_cast<uint32_t>(n.ssid.size()));
-        std::memcpy(e + 16, n.ssid.data(), n.ssid.size());
-        PutU32(e + 48, 0); // no privacy
-        PutU32(e + 52, static_cast<uint32_t>(n.rssi));
-        PutU32(e + 56, Ndis802_11DS);
-        PutU32(e + 60, sizeof(NDIS_802_11_CONFIGURATION));
-        PutU32(e + 64, 100);
-        PutU32(e + 72, ChannelFrequency(n.channel));
-        PutU32(e + 92, Ndis802_11Infrastructure);
+        PutU32(e + offsetof(NDIS_WLAN_BSSID, Length), sizeof(NDIS_WLAN_BSSID));
+        std::copy(n.bssid.begin(), n.bssid.end(), e + offsetof(NDIS_WLAN_BSSID, MacAddress));
+        PutSsid(e + offsetof(NDIS_WLAN_BSSID, Ssid), n.ssid);
+        PutU32(e + offsetof(NDIS_WLAN_BSSID, Privacy), 0); // no privacy
+        PutU32(e + offsetof(NDIS_WLAN_BSSID, Rssi), static_cast<uint32_t>(n.rssi));
+        PutU32(e + offsetof(NDIS_WLAN_BSSID, NetworkTypeInUse), Ndis802_11DS);
+        PutConfiguration(e + offsetof(NDIS_WLAN_BSSID, Configuration), 100, 0, n.channel);
+        PutU32(e + offsetof(NDIS_WLAN_BSSID, InfrastructureMode), Ndis802_11Infrastructure);
         // 0x82, 0x84, 0x8B and 0x96 are 2, 4, 11 and 22 with the top bit set.
         const uint8_t rates[4] = {0x82, 0x84, 0x8B, 0x96};
-        std::memcpy(e + 96, rates, 4);
+        std::memcpy(e + offsetof(NDIS_WLAN_BSSID, SupportedRates), rates, sizeof(rates));
     }
     // A short buffer gets NDIS_STATUS_BUFFER_TOO_SHORT with the whole list's size in bytesNeeded,
     // so the caller can retry with enough room.
@@ -594,22 +633,25 @@
         return NotSupported();
     const CardState& s = c.state;
     std::vector<uint8_t> block(sizeof(QN40_INFO_BLOCK));
-    PutU32(&block[0], sizeof(QN40_INFO_BLOCK));
-    PutU32(&block[4], kFirmwareVersion);
-    PutU32(&block[8], kVendorDriverVersion);
+    uint8_t* p = block.data();
+    PutU32(p + offsetof(QN40_INFO_BLOCK, Length), sizeof(QN40_INFO_BLOCK));
+    PutU32(p + offsetof(QN40_INFO_BLOCK, FirmwareVersion), kFirmwareVersion);
+    PutU32(p + offsetof(QN40_INFO_BLOCK, DriverVersion), kVendorDriverVersion);
     // The permanent address comes from the EEPROM and the current one from the state, so the two
     // can differ until ReloadEeprom.
     const auto permanent = c.store.PermanentMac(c.store.LoadEeprom());
-    std::copy(permanent.begin(), permanent.end(), &block[12]);
-    std::copy(s.mac.begin(), s.mac.end(), &block[18]);
-    PutU16(&block[24], kManufacturerId);
-    PutU16(&block[26], kCardId);
-    PutU32(&block[28], s.domain);
-    PutU32(&block[32], c.link.Associated() ? c.link.channel : s.ibssChannel);
+    std::copy(permanent.begin(), permanent.end(), p + offsetof(QN40_INFO_BLOCK, PermanentAddress));
+    std::copy(s.mac.begin(), s.mac.end(), p + offsetof(QN40_INFO_BLOCK, CurrentAddress));
+    PutU16(p + offsetof(QN40_INFO_BLOCK, ManufacturerId), kManufacturerId);
+    PutU16(p + offsetof(QN40_INFO_BLOCK, CardId), kCardId);
+    PutU32(p + offsetof(QN40_INFO_BLOCK, RegulatoryDomain), s.domain);
+    PutU32(p + offsetof(QN40_INFO_BLOCK, Channel),
+           c.link.Associated() ? c.link.channel : s.ibssChannel);
     // The link phase goes out as its enum ordinal, RadioOff 0 through Connected 4.
-    PutU32(&block[36], static_cast<uint32_t>(c.link.phase));
+    PutU32(p + offsetof(QN40_INFO_BLOCK, DeviceState), static_cast<uint32_t>(c.link.phase));
     // The description is copied with its terminating zero.
-    std::memcpy(&block[40], kDescription, sizeof(kDescription));
+    static_assert(sizeof(kDescription) <= sizeof(QN40_INFO_BLOCK::Description));
+    std::memcpy(p + offsetof(QN40_INFO_BLOCK, Description), kDescription, sizeof(kDescription));
     return c.QueryBytes(block.data(), static_cast<uint32_t>(block.size()));
 }
 
